The tests that show the program's real message boxes sit idle for a polling interval on every box before the scripted click comes. That makes the slowest kind of test here slower still, and the wait grows with each box shown. Scripted answers should come as soon as the box is up. Boxes shown one after another must still each take just the click scripted for them.

`AnsweringBoxPrompter` answers a real `QMessageBox` from a `QTimer`. The timer's handler looks for a visible box as the active modal widget, stops the timer and clicks the scripted button. With `m_answer.setInterval(5)`, the first look comes about 5 ms after the timer starts, even though the box is normally ready much sooner. A modal box is shown before its event loop begins to run, so by the time that loop can deliver any timer event, there is already something to click. The 5 ms are therefore pure idle time, paid once per box.

An interval of 0 removes that wait. Qt fires such a timer as soon as the event loop has dealt with the events already pending, so the first look happens in the first turn of the box's own loop. For three boxes in a row, the present interval costs at least about 15 ms of waiting. With 0 the timer adds no delay of its own, and only the showing and closing of the boxes remains.

I considered queueing a single call per box with a zero-delay single shot, or watching for the box's show event through an application-wide event filter. The single shot looks only once: if any event were handled before the box was up, the click would be lost and the test would hang in the modal loop. The event filter would see every event in the program and needs a helper object. The repeating timer keeps the handler's existing check, which returns without clicking while no visible box is active, and simply looks again. The price is that it spins while no box is up, but it runs only from the request for a box until its click, so that period should be very short. I still have to check that the timer is started just before the box is shown, which is probably what `showBox` does.

The rule that matters more without a pause is one click per box. If the timer kept running after its click, a zero interval would let it reach the next box almost at once and use up that box's answer. The handler stops the timer before clicking, so this should hold, but the closing tests only cover it through the window's behaviour.

I therefore want a case that drives the prompter directly. It scripts Cancel, Discard and Save, shows three boxes one after another, and expects each `showBox` to return the matching result with exactly one click fewer left in `clicks`. If the first box took two clicks, the count after it would be 1 instead of 2, and the second box would answer Save instead of Discard. The case also checks the recorded texts in order. I leave out any assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the code.

@@ -47,11 +47,12 @@
     // Counts every file dialog asked for, answered or not.
     int fileDialogs = 0;
 
-    // The timer polls every 5 ms while a box's modal loop runs; it waits until a visible
-    // QMessageBox is the active modal widget, stops itself so each box gets exactly one click,
-    // then clicks the scripted button.
+    // The timer has no interval, so it fires in the first turn of a box's modal loop and no box
+    // waits for its answer. It looks again each turn until a visible QMessageBox is the active
+    // modal widget, stops itself so each box gets exactly one click, then clicks the scripted
+    // button.
     AnsweringBoxPrompter() {
-        m_answer.setInterval(5);
+        m_answer.setInterval(0);
         QObject::connect(&m_answer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
@@ -281,6 +282,26 @@
     EXPECT_EQ(prompter.texts.size(), 2u);
 }
 
+// The boxes are answered without a pause, so a second click from one box would use up the answer
+// scripted for the next.
+TEST(AnsweringBoxes, BoxesInARowEachTakeOnlyTheirOwnClick) {
+    AnsweringBoxPrompter prompter;
+    prompter.clicks = {QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save};
+    const std::vector<std::pair<std::string, BoxResult>> boxes = {
+        {"first", BoxResult::Cancel},
+        {"second", BoxResult::Discard},
+        {"third", BoxResult::Save},
+    };
+    std::size_t clicksLeft = boxes.size();
+    for (const auto& [text, result] : boxes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(prompter.showBox(text, kAppTitle, BoxIcon::Question, BoxButtons::SaveDiscardCancel), result);
+        --clicksLeft;
+        EXPECT_EQ(prompter.clicks.size(), clicksLeft);
+    }
+    EXPECT_EQ(prompter.texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // With nothing edited, closing shows no box at all.
 TEST(ClosingUnedited, AsksNothing) {
     AnsweringBoxPrompter prompter;
